The tests ask `table::rowExists` only without a lock, so a locked read that left the row open to other writers would go unnoticed. Check that asking `ForUpdate` or `Shared` inside a transaction finds the row and holds off another connection's update until the transaction ends.

`table::rowExists` takes an optional fourth argument, a `ReadLock` that defaults to `None`. The loop over `cases` passes only three arguments, so it exercises just the default. A caller that asks for `ForUpdate` or `Shared` relies on the found row staying as it is until its transaction ends. If the lock were dropped on the way to the server, `found` and `failed` would still come back as expected here.

For that reason I do not simply repeat the existing cases with each lock value, because comparing answers cannot show whether a lock was taken. The effect is visible only from a second session. I open a separate `db::Connection` in the same test and let it attempt an UPDATE of the row that the thread's connection has just asked for. Its `innodb_lock_wait_timeout` is set to 1 second for its own session, so the expected refusal comes quickly. I test the refusal with `db::lockWaitTimedOut`, because a bare failed `execute` could equally mean a misspelt column or a lost connection.

Take ACME with `ForUpdate`. The present loop, asking for ACME by `CODE_KEY`, gets `found` true and `failed` false, and nothing tries to write the row. In the new test the answer is the same, the other connection's UPDATE fails with a lock wait time-out, and the same UPDATE succeeds after `rollback`. With `Shared` the writer is refused as well, since a shared lock only lets other readers be. The test therefore does not tell the two locks apart; it pins what they have in common, which is that writers wait.

The checks between `begin` and `rollback` are EXPECTs, so a failed one does not leave the transaction open for a later test. The second UPDATE really changes ACME's name, which is harmless because each test starts with `storeClients`. The comment at the top says that neither test depends on the other, which no longer fits three tests, so I reword it and mention the lock there.

@@ -8,8 +8,9 @@
 using namespace vok;
 
 // Checks two ways of asking for a CUSTFILE row: dict::readRow, which fills a record by client
-// code, and table::rowExists, which answers for a chosen key and a list of values. Each test first
-// stores the same two clients, so neither depends on what the other left behind. The static's
+// code, and table::rowExists, which answers for a chosen key and a list of values and can lock the
+// row it finds. Each test first stores the same two clients, so none depends on what another left
+// behind. The static's
 // initialiser registers the database environment before the tests run, and googletest then owns
 // the object.
 static auto* const rowReadsTestEnv =
@@ -79,3 +80,24 @@
     EXPECT_FALSE(r.failed) << "case " << i;
   }
 }
+
+TEST(RowReads, LockedRowExistsHoldsOffOtherWritersUntilTheTransactionEnds) {
+  storeClients();
+  auto& c = db::Connection::forThread();
+  db::Connection other;
+  ASSERT_TRUE(other.ensureConnected()) << other.lastError().describe();
+  ASSERT_TRUE(other.execute("SET SESSION innodb_lock_wait_timeout = 1")) << other.lastError().describe();
+  const char* const rename = "UPDATE custfile SET NAME = 'ACME LTD' WHERE CLIENT_CODE = 'ACME'";
+  for (const auto lock : {table::ReadLock::ForUpdate, table::ReadLock::Shared}) {
+    SCOPED_TRACE(lock == table::ReadLock::Shared ? "Shared" : "ForUpdate");
+    ASSERT_TRUE(c.begin()) << c.lastError().describe();
+    const table::RowRead r = table::rowExists(ACCESS_CUSTFILE, dict::CUSTFILE_Record::CODE_KEY, {"ACME"}, lock);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.failed);
+    // Refused for the lock, not for some other fault of the statement.
+    EXPECT_FALSE(other.execute(rename));
+    EXPECT_TRUE(db::lockWaitTimedOut(other.lastError())) << other.lastError().describe();
+    ASSERT_TRUE(c.rollback()) << c.lastError().describe();
+    EXPECT_TRUE(other.execute(rename)) << other.lastError().describe();
+  }
+}
